The link tests repeat expensive set-up inside their loops. The lock test starts a new host task, and so a new thread, for each of its five links just to show that the link can be taken for writing. The description test opens and closes a token twice per row, and asks for the same named description twice. We want these two tests to do that costly work no more often than their checks need. Each link must still be proven free of locks, each token still described with a null and an empty name, and failures must still name the link.

The expensive steps in these two tests are host tasks and token opens, and both sit in the innermost position of their loops. `platform::run_task` runs its work as a new host task on its own thread, waits for it, and then ends the task with its cleanups. A `yseopen` with its `yseclos` is lighter, but it still resolves a path and takes and drops an item lock. Neither has to be repeated as often as it is now.

In `following_a_link_leaves_no_lock_behind`, the loop handles five rows: `ln`, `gone`, `empty`, `loop` and `long`. For each row it follows the link, describes it, and then starts a task named `writer` that opens that one link with `OF_UPDATE`. That makes five tasks for five opens. What the check needs is an owner other than the one that followed the link, and a single second task is such an owner for all five links.

So I split the work into two phases. The main task follows and describes all the links first, and then one `writer` task walks the same rows and opens each link for update. For the five rows above, the present loop starts five tasks, while the new form starts one and still makes five update opens. The rows have to be used twice, so they move from the braced list in the `for` header into a local array called `rows`, with the same names and expected statuses in the same order.

Moving the update opens to the end does not weaken the check. If following `ln` left a read lock behind, that lock would still belong to the main task when the writer reaches `ln`, and the open should be refused just as it is now. The one way to lose it would be for a later follow to release a lock left by an earlier one. That is improbable, because `rlslock` takes the handle of a particular lock. The tokens in `keep` also stay open until after the writer has finished, so the links' nodes remain in place for its opens.

The order does change in one respect: a follow no longer comes after a writer has already updated an earlier link in this test. The comment above the test only promises that a link can be taken after it has been followed, so I don't consider that interleaving part of its purpose. I reword the comment so that it describes the two phases and says why one task does all the opens.

Inside the writer I put the expectation directly on the `yseopen` call and add `c.path` to its message. The separate `taken` variable exists only to carry one status back to the main thread, and with five statuses it would have to become a container. `run_task` waits for its work, so the references to `root` and `rows` stay valid, and a failure still names its link. The result of `yseclos` in the writer stays unchecked, as it is today, because this work is about cost and not about new expectations.

In `a_link_token_described_without_a_name_gives_its_target`, the inner loop over `no_name` opens a fresh token for the null form and another for the empty form. The two descriptions differ only in their name arguments, and the open does not depend on `no_name` at all. I move the open in front of the inner loop and the close behind it. There are four rows, so the present code opens eight tokens and the new code opens four, while the number of unnamed descriptions stays at eight.

The description by name from the root does not depend on `no_name` either, yet it runs once per form. Three of the four rows are links, which gives six named descriptions now and three afterwards, one for each link row. It keeps its place before the close, so the token is still open when the root is asked about the same link. Both of its checks, the status and the target text, remain for each link row.

The record `r` must still be made anew in every pass of the inner loop, with `link` set to `"stale"` and `link_length` to 5. If it were shared between the two forms, the second one could pass on values left over from the first. The trace is also split in two: the outer one gives the name and the inner one says null or empty. A failure in either form therefore still identifies its case, and a failed open or named description reports the row alone, which is accurate because the form plays no part there.

I considered going further and merging the two tests over one store, but they need different entries, and a failure in one would then obscure the other. Keeping a pool of tasks alive would need synchronisation that these tests don't otherwise have. What remains to confirm is that both tests pass as they do now, and that a deliberately kept read lock still makes the writer's open fail for the right link.

@@ -77,10 +77,11 @@
   EXPECT_EQ(yseclos(root, 0), ST_OK);
 }
 
-// Following a link, with success or failure, leaves no lock behind: another
-// task can take the link for writing afterwards (a lingering read lock of a
-// different owner would refuse it, and the fixture's end-of-test check would
-// find it).
+// Following a link, with success or failure, leaves no lock behind: after
+// all links were followed, another task can take each of them for writing (a
+// lingering read lock of a different owner would refuse it, and the
+// fixture's end-of-test check would find it). One task takes them all, as
+// every task costs a thread.
 TEST_F(links_test, following_a_link_leaves_no_lock_behind) {
   item_token* root = new_store();
   ASSERT_NE(root, nullptr);
@@ -104,8 +105,9 @@
     const char* path;
     status_t status;
   };
-  for (const row& c : {row{"ln", ST_OK}, row{"gone", ST_IS_NOT_FOUND}, row{"empty", ST_IS_EMPTY_LINK},
-                       row{"loop", ST_IS_LINK_TOO_DEEP}, row{"long", ST_OK}}) {
+  const row rows[] = {{"ln", ST_OK}, {"gone", ST_IS_NOT_FOUND}, {"empty", ST_IS_EMPTY_LINK},
+                      {"loop", ST_IS_LINK_TOO_DEEP}, {"long", ST_OK}};
+  for (const row& c : rows) {
     status_t st = 0;
     std::string got = get(root, c.path, &st);
     EXPECT_EQ(st, c.status) << c.path;
@@ -114,14 +116,14 @@
     }
     host::item_information_record r{};
     EXPECT_EQ(yseinfo(root, &r, c.path, -1, 0, 0, 0x10), ST_OK) << c.path;
-    status_t taken = 0;
-    platform::run_task("writer", [&] {
+  }
+  platform::run_task("writer", [&] {
+    for (const row& c : rows) {
       item_token* t = nullptr;
-      taken = yseopen(root, &t, c.path, -1, nullptr, KIND_LINK, OF_UPDATE, nullptr);
+      EXPECT_EQ(yseopen(root, &t, c.path, -1, nullptr, KIND_LINK, OF_UPDATE, nullptr), ST_OK) << c.path;
       if (t != nullptr) yseclos(t, 0);
-    });
-    EXPECT_EQ(taken, ST_OK) << c.path;
-  }
+    }
+  });
   for (item_token* t : keep) EXPECT_EQ(yseclos(t, 0), ST_OK);
   EXPECT_EQ(check(root), std::vector<std::string>{});
   EXPECT_EQ(yseclos(root, 0), ST_OK);
@@ -129,7 +131,9 @@
 
 // A link token described without a name gives its own target (inline, or a
 // piece when longer than the inline area), as a named description does; a
-// token on anything else gives none, whatever an earlier request left.
+// token on anything else gives none, whatever an earlier request left. Each
+// row opens one token and describes it both ways, with a null and with an
+// empty name.
 TEST_F(links_test, a_link_token_described_without_a_name_gives_its_target) {
   item_token* root = new_store();
   ASSERT_NE(root, nullptr);
@@ -146,10 +150,11 @@
   };
   for (const row& c : {row{"short", KIND_LINK, "a\\b"}, row{"long", KIND_LINK, long_target},
                        row{"item", KIND_ITEM, "<null>"}, row{"short", KIND_LINK, "a\\b"}}) {
+    SCOPED_TRACE(c.name);
+    item_token* t = nullptr;
+    ASSERT_EQ(yseopen(root, &t, c.name, -1, nullptr, c.kind, OF_READ, nullptr), ST_OK);
     for (std::int32_t no_name : {0, -1}) {
-      SCOPED_TRACE(std::string(c.name) + (no_name == 0 ? " null" : " empty"));
-      item_token* t = nullptr;
-      ASSERT_EQ(yseopen(root, &t, c.name, -1, nullptr, c.kind, OF_READ, nullptr), ST_OK);
+      SCOPED_TRACE(no_name == 0 ? "null" : "empty");
       host::item_information_record r{};
       r.link = "stale";
       r.link_length = 5;
@@ -158,14 +163,14 @@
       if (c.kind != KIND_LINK) {
         EXPECT_EQ(r.link_length, 0u);
       }
-      // Named from the root, a link gives the same target.
-      if (c.kind == KIND_LINK) {
-        host::item_information_record named{};
-        ASSERT_EQ(yseinfo(root, &named, c.name, -1, 0, 0, 0x10), ST_OK);
-        EXPECT_EQ(text(named.link, named.link_length), c.target);
-      }
-      EXPECT_EQ(yseclos(t, 0), ST_OK);
     }
+    // Named from the root, a link gives the same target.
+    if (c.kind == KIND_LINK) {
+      host::item_information_record named{};
+      ASSERT_EQ(yseinfo(root, &named, c.name, -1, 0, 0, 0x10), ST_OK);
+      EXPECT_EQ(text(named.link, named.link_length), c.target);
+    }
+    EXPECT_EQ(yseclos(t, 0), ST_OK);
   }
   EXPECT_EQ(check(root), std::vector<std::string>{});
   EXPECT_EQ(yseclos(root, 0), ST_OK);
